Desktop entry ids listed under an alias of a MIME type are missed: asking for application/pdf ignores a line for application/x-pdf. Each association list should count a type's other known names too, after the name asked for, even where that lets an earlier list win.

desktopIds looks up exactly one key, the mimeType it is given, in one group of a key file. The shared MIME database, however, knows many types by several names, and people and packages write whichever name they learned. If a group holds only "application/x-pdf=viewer.desktop;" and the question is for application/pdf, the lookup yields an empty string, the split leaves one empty id, and removeAll drops it. The caller gets an empty list although the association is there.

I put the widening into desktopIds rather than repeating the whole search once per name. A repeated search would let a match for the main name in a late mimeinfo.cache beat an alias line in the user's own mimeapps.list. It would also probably lose track of associations removed under another name. With all names read from the same group at once, each list keeps its rank. The consequence is that some answers that are not empty today can change, because an alias line in an earlier list now counts before a main-name line in a later one.

Within one group, the name asked for stays in front, followed by the type's main name and its aliases. Asking by an alias therefore also finds lines under the main name. If the database does not know the name, mimeTypeForName gives an invalid type and only the given name is used, as now. Applications often register under several names, so the same id can turn up twice. With "application/pdf=a.desktop;" and "application/x-pdf=b.desktop;a.desktop;", application/pdf gives a.desktop alone today; it will give a.desktop and then b.desktop, with the repeat dropped.

A test should pin down an alias-only line, the order when both names appear in one group, and an alias line in an earlier list beating a main-name line in a later one. It has to use an alias that the MIME database on the test machine really knows. Browser.cpp passes the result of fileType on to openCommand in all likelihood, so it needs no change; I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Finds the command that opens a kind of file from the freedesktop configuration on disk. An
- * extension becomes a MIME type name, and that name leads through the mimeapps.list files and then
- * the mimeinfo.cache files to desktop entry ids; the first id whose entry passes the checks yields
- * its Exec value. commandWords splits such a value into words. The one state shared between calls
- * is the pointer to a replacement store, which associationStore prefers to the built-in one.
+ * extension becomes a MIME type name. That name and its aliases lead through the mimeapps.list
+ * files and then the mimeinfo.cache files to desktop entry ids; the first id whose entry passes
+ * the checks yields its Exec value. commandWords splits such a value into words. The one state
+ * shared between calls is the pointer to a replacement store, which associationStore prefers to
+ * the built-in one.
  */
 #include "Associations.h"
 
@@ -58,14 +59,32 @@
     return groups;
 }
 
+// The names a type may be listed under: the one asked for, then the type's main name and its
+// aliases. A name that the database does not know stands alone.
+QStringList typeNames(const QString &mimeType)
+{
+    QStringList names = {mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        names += QStringList{type.name()} + type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
 QStringList desktopIds(const KeyFile &file, const QString &group, const QString &mimeType)
 {
+    const QHash<QString, QString> entries = file.value(group);
+    const QStringList names = typeNames(mimeType);
     // A missing group or key gives an empty string, which splits into one empty id. That one, and
     // the one after a closing ';', are dropped below: "a.desktop;b.desktop;" gives two ids.
-    QStringList ids = file.value(group).value(mimeType).split(QLatin1Char(';'));
+    QStringList ids;
+    for (const QString &name : names)
+        ids += entries.value(name).split(QLatin1Char(';'));
     for (QString &id : ids)
         id = id.trimmed();
     ids.removeAll(QString());
+    // An application listed under several names of the type keeps its first place.
+    ids.removeDuplicates();
     return ids;
 }
 
